Searching with the control's word-start option has no effect: "cat" still matches inside "concat". Such a search should find only matches with no word character right before them, forwards and backwards, for expressions and literal text alike, so the option works as users expect.

`FindText` takes seven search arguments, but the one between `word` and `flags` has no name, so the word-start request is dropped. `Prepare` gets only `caseSensitive` and `word`, and both search loops accept every match the engine returns. For "cat" in "concat cat", a forward search returns position 3, inside "concat", whether or not word start was asked for. Whole word is no substitute, because it would also refuse "cat" at the start of "category".

One way is to wrap the expression in a lookbehind and a group before compiling it. That is fragile: "a)(b" would become valid once wrapped, and an unclosed `\Q` would swallow the closing parenthesis. Whether a start position is acceptable depends only on the character before it, so I can test each match instead and go on from the next character when it fails. `regex::StandsAlone` already uses the engine's idea of a word character. Given the subject cut off at the match's start and an empty span there, it can only look at the left side. The compiled pattern stays the same, so the reuse test in `Prepare` needs no new key.

With this, "concat cat" forwards refuses the match at 3, because "n" stands before it, and returns 7. Backwards over "cat concat", the present code returns 7; the new code keeps the match at 0 and passes over the one at 7. `Keep` must run only for accepted matches, otherwise a refused later match would overwrite the groups of the good one.

The delicate case is `notEmptyAtFrom`, which applies only to the original start. Forward searches can now go round the loop in `SearchLine`, so the flag has to be cleared before the second round. Take `x*` on "ab c", starting at 1 with empty matches refused there: the empty match at 2 is refused because "b" precedes it, and the one at 3 must still be found. Tests should pin down this case, both directions, literal text, a letter beyond ASCII before the match, and a range that starts inside a word, where the text before the range still counts.

@@ -71,10 +71,15 @@
     // Searches [low, high) as one subject, for a literal text that may hold line breaks.
     bool SearchRange(Document* doc, Sci::Position low, Sci::Position high, bool last, bool probe);
     void Keep(Sci::Position lineStart);
+    // Whether a match may start there: with wordStart_ no word character stands right before it.
+    bool MayStartAt(std::string_view subject, size_t start) const {
+        return !wordStart_ || regex::StandsAlone(subject.substr(0, start), start, start);
+    }
 
     std::string text_;
     bool caseSensitive_ = true;
     bool word_ = false;
+    bool wordStart_ = false;  // SCFIND_WORDSTART of the search under way; the pattern does not depend on it
     std::unique_ptr<regex::Matcher> matcher_;
     std::vector<std::pair<Sci::Position, Sci::Position>> groups_;  // groups 0-9 of the last match, -1 unset
     std::string substituted_;
@@ -121,12 +126,15 @@
         if (result == regex::Result::GaveUp && !probe) throw RegexError();
         if (result == regex::Result::GaveUp) break;
         if (result == regex::Result::NoMatch) break;
-        found = true;
-        Keep(lineStart);
-        if (!last) break;
-        // Backwards: look again from the next character after this match's start.
         const size_t start = static_cast<size_t>(matcher_->Group(0).start);
+        if (MayStartAt(subject, start)) {
+            found = true;
+            Keep(lineStart);
+            if (!last) break;
+        }
+        // Backwards, or after a match refused: look again from the next character after its start.
         if (start >= end) break;
+        notEmptyAtFrom = false;
         at = static_cast<size_t>(doc->NextPosition(lineStart + static_cast<Sci::Position>(start), 1) - lineStart);
     }
     return found;
@@ -144,9 +152,11 @@
         const regex::Result result = matcher_->Find(subject, at, end);
         if (result == regex::Result::GaveUp && !probe) throw RegexError();
         if (result != regex::Result::Match) break;
-        found = true;
-        Keep(base);
-        if (!last) break;
+        if (MayStartAt(subject, static_cast<size_t>(matcher_->Group(0).start))) {
+            found = true;
+            Keep(base);
+            if (!last) break;
+        }
         at = static_cast<size_t>(doc->NextPosition(base + matcher_->Group(0).start, 1) - base);
         if (at > end) break;
     }
@@ -154,7 +164,9 @@
 }
 
 Sci::Position PcreRegexSearch::FindText(Document* doc, Sci::Position minPos, Sci::Position maxPos, const char* s,
-                                        bool caseSensitive, bool word, bool, FindOption flags, Sci::Position* length) {
+                                        bool caseSensitive, bool word, bool wordStart, FindOption flags,
+                                        Sci::Position* length) {
+    wordStart_ = wordStart;
     const std::string_view text(s, static_cast<size_t>(*length));
     const bool literal = (static_cast<int>(flags) & kFindLiteralText) != 0;
     if (!Prepare(literal ? regex::Quote(text) : std::string(text), caseSensitive, word)) throw RegexError();
